SNX_INIT hands the program's buffers, frames and device straight to the plug-in, so someone whose sound crackles or comes out of the wrong output cannot change that without rebuilding the program. Let the environment variables SNX_BUFFERS (1 to 64) and SNX_FRAMES (1 to 65536) replace the program's numbers, and let SNX_DEVICE (0 or higher) pick the device when the program asks for the default, -1. A value that is not a whole number in range is ignored. When a device or its buffer size is refused, the error text should name the variables that took effect. With none set, behaviour and texts stay as they are.

SNX_INIT walks the plug-ins and fills each record with the request before calling plug_init. In that loop p.buffers, p.frames and p.deviceindex are copied unchanged from the arguments. Those arguments are usually constants compiled into the program, so the person running it has no influence on them. Yet the right values depend on that person's machine: a slow or busy system needs a larger buffer, and a system with several outputs needs a device number that the program's author cannot know.

The environment suits this need because it reaches the engine without any cooperation from the program. A new API function would need a declaration in the header and a call in every program, which leaves existing programs exactly where they are. A configuration file would bring questions of location and format that three integers do not justify. So I read SNX_BUFFERS, SNX_FRAMES and SNX_DEVICE, and I do it on every SNX_INIT, so that a repeated call which moves to a new device follows the same rules as the first one.

The three settings should not all behave alike. Buffers and frames are tuning values, and whoever sets the variable wants it to win over the program's number, otherwise it would have no effect in practice. The device is different. A program that passes a specific index has probably offered its own choice to the user, and overriding that choice silently would make its settings screen lie. The value -1 means the default device, which leaves the question open, so SNX_DEVICE applies only in that case.

Take SNX_INIT(44100, 2, 3, 2048, -1) with SNX_FRAMES=4096 and SNX_DEVICE=2. Today the record goes to plug_init with buffers 3, frames 2048 and deviceindex -1, whatever the environment holds. With the change it carries buffers 3, frames 4096 and deviceindex 2. If the program passes device 1 instead of -1, deviceindex stays 1 and only the frames change. With neither variable set, the record is the same as today in both calls.

Parsing has to be strict, because a half-read number is worse than none. I use strtoll in base 10 and require that it consumed something, that nothing follows the number, and that the result lies in the permitted range. An empty SNX_FRAMES, "4096x", "0" and "-5" therefore all leave the program's 2048 in place. A number too long for strtoll comes back as its limit, which is far above every range here, so the range check rejects it without looking at errno. Using strtoll rather than strtol matters on a 32-bit build, where long may be no wider than int32_t and an overlong SNX_DEVICE would otherwise clamp to an accepted value.

The upper limits are deliberate. 65536 frames is about a second and a half at 44100 Hz, more than anyone needs to cure crackling, and 64 buffers is equally generous. Together they come to 16 MiB of 16-bit stereo, so a mistyped variable cannot ask a plug-in for something absurd. The limits apply only to the variables. A program may still pass any number it passes today, because its arguments are untouched when no variable takes effect.

I considered making SNX_INIT fail on a malformed variable. That would turn a typing mistake into a program with no sound, and many programs do not show the engine's error text. Ignoring the value keeps the program working as its author intended. The cost is that a mistyped value goes unannounced, but SNX_GET_PLUGFRAMES and SNX_GET_PLUGBUFFERS report what was really opened, so the effect can be checked.

A valid variable can still cause a refusal, and then the error text has to help. Someone who reads that a device could not be opened, while the program asked for the default one, would look in the wrong place. I therefore build a short note while the variables are applied and append it to the refusal texts. If the plug-in gives "busy" as its reason in the earlier example, the line now ends in "could not open the device: busy", and it will end in "could not open the device: busy (the environment sets SNX_FRAMES=4096, SNX_DEVICE=2)".

The same holds for buffer_size_usable. Suppose a program asks for mono with 1024 frames while SNX_FRAMES is 1, and the plug-in opens exactly that. The buffer is then 2 bytes, which falls under the minimum of 4, and the text says that at least 4 are needed. Without the note the program's author would be puzzled, since 1024 mono frames make 2048 bytes. With it, the text ends in "(the environment sets SNX_FRAMES=1)". All three size refusals get the note, since a changed frame count can probably lead to any of them, depending on the plug-in.

When no variable takes effect the note is an empty string, and each format then produces exactly the text it produces now. That matters because other code or tests may compare these texts. I pass the note as a parameter to device_refused and buffer_size_usable instead of keeping it in the engine's state, since it belongs to one SNX_INIT call and means nothing afterwards. A plug-in that opens the device but then fails to start is reported elsewhere, and I leave that text alone.

Callers should not be surprised by the different numbers. The documentation of SNX_INIT calls the request a wish and points to the SNX_GET_PLUG... queries for what was opened, and a plug-in may already change frames and buffers itself. The example programs take the rate and channel count from those queries, and neither of those can be overridden here. The public description of SNX_INIT should probably mention the three variables in a later change of its own.

Tests should set the variables around SNX_INIT with a fake plug-in that records its request. They should pin down that valid values arrive in the record, that an explicit device survives SNX_DEVICE, that "", "4096x", "0" and "65537" in SNX_FRAMES leave the program's number alone, and that a refusal names only the variables that took effect. One more case should confirm that the refusal text is unchanged with all three unset. Each test has to unset what it set, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The engine's process-wide state, its lifecycle (SNX_INIT, SNX_START,
-// SNX_STOP, SNX_EXIT), the engine-wide settings and the device queries.
+// SNX_STOP, SNX_EXIT), the environment's say in the device request, the
+// engine-wide settings and the device queries.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,45 @@
     return true;
 }
 
+// What SNX_INIT asks the plug-ins for: the program's wishes, after the person
+// running the program had a say through the environment:
+// - SNX_BUFFERS and SNX_FRAMES replace the program's numbers;
+// - SNX_DEVICE picks the device when the program asks for the default one.
+struct DeviceRequest {
+    int32_t buffers;
+    int32_t frames;
+    int32_t device;
+    std::string note;  // ends a refusal's text: the variables that took effect, or empty
+};
+
+// The most the environment may ask for; the program's own wishes are not limited.
+constexpr int32_t SNX_ENV_MAX_BUFFERS = 64;
+constexpr int32_t SNX_ENV_MAX_FRAMES = 65536;
+
+// The variable `name` into *value when it is a whole decimal number from `low`
+// to `high`; anything else leaves the program's wish in place.
+void apply_variable(const char* name, int32_t low, int32_t high, int32_t* value, std::string* note) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* rest = nullptr;
+    // A number too long for strtoll comes back as its limit, outside any range here.
+    const long long number = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < low || number > high) return;
+    *value = static_cast<int32_t>(number);
+    *note += note->empty() ? " (the environment sets " : ", ";
+    *note += std::string(name) + "=" + std::to_string(number);
+}
+
+DeviceRequest request_with_environment(int32_t buffers, int32_t frames, int32_t device) {
+    DeviceRequest r{buffers, frames, device, std::string()};
+    apply_variable("SNX_BUFFERS", 1, SNX_ENV_MAX_BUFFERS, &r.buffers, &r.note);
+    apply_variable("SNX_FRAMES", 1, SNX_ENV_MAX_FRAMES, &r.frames, &r.note);
+    // A program that names a device has made its choice.
+    if (device == -1) apply_variable("SNX_DEVICE", 0, INT32_MAX, &r.device, &r.note);
+    if (!r.note.empty()) r.note += ")";
+    return r;
+}
+
 // The selected plug-in failed to start or stop, with its own reason.
 void plugin_failed(const char* what) {
     const Plugin* p = selected();
@@ -70,11 +110,11 @@
               text && *text ? std::string(text, strnlen(text, 200)).c_str() : "no reason given");
 }
 
-void device_refused(size_t index) {
+void device_refused(size_t index, const std::string& note) {
     const Plugin& p = snx_engine.plugins[index];
     const char* text = p.plug_error ? p.plug_error() : nullptr;
-    snx_error("%s: could not open the device: %s", snx_shown_path(snx_engine.plugin_files[index]).c_str(),
-              text && *text ? std::string(text, strnlen(text, 200)).c_str() : "no reason given");
+    snx_error("%s: could not open the device: %s%s", snx_shown_path(snx_engine.plugin_files[index]).c_str(),
+              text && *text ? std::string(text, strnlen(text, 200)).c_str() : "no reason given", note.c_str());
 }
 
 // The stream, the sound slots and the waves; only while no pass runs.
@@ -95,18 +135,20 @@
 // ring are sized from it: at most SNX_MAX_BUFFERSIZE, and a whole number of
 // the mixer's frames (2 bytes mono, 4 otherwise), at least one stereo frame.
 // A ring of odd-sized buffers would be written past its end.
-bool buffer_size_usable(size_t index) {
+// `note` ends the refusal's text.
+bool buffer_size_usable(size_t index, const std::string& note) {
     const Plugin& p = snx_engine.plugins[index];
     const std::string file = snx_shown_path(snx_engine.plugin_files[index]);
     const int32_t frame = p.channels == 1 ? 2 : 4;
     if (p.buffersize > SNX_MAX_BUFFERSIZE)
-        return snx_error("%s: device buffer of %d bytes is beyond the engine's %d", file.c_str(), p.buffersize,
-                         SNX_MAX_BUFFERSIZE);
+        return snx_error("%s: device buffer of %d bytes is beyond the engine's %d%s", file.c_str(), p.buffersize,
+                         SNX_MAX_BUFFERSIZE, note.c_str());
     if (p.buffersize < 4)
-        return snx_error("%s: device buffer of %d bytes: at least 4 are needed", file.c_str(), p.buffersize);
+        return snx_error("%s: device buffer of %d bytes: at least 4 are needed%s", file.c_str(), p.buffersize,
+                         note.c_str());
     if (p.buffersize % frame != 0)
-        return snx_error("%s: device buffer of %d bytes is not a whole number of %d-byte frames", file.c_str(),
-                         p.buffersize, frame);
+        return snx_error("%s: device buffer of %d bytes is not a whole number of %d-byte frames%s", file.c_str(),
+                         p.buffersize, frame, note.c_str());
     return true;
 }
 
@@ -215,19 +257,20 @@
         e.initialised = 0;
         stream_decoding = snx_stream_suspend();
     }
+    const DeviceRequest request = request_with_environment(buffers, frames, device);
     for (size_t i = 0; i < e.plugins.size(); ++i) {
         if (!ensure_loaded(i)) continue;
         Plugin& p = e.plugins[i];
         p.rate = rate;
         p.bits = 16;
         p.channels = channels;
-        p.buffers = buffers;
-        p.frames = frames;
+        p.buffers = request.buffers;
+        p.frames = request.frames;
         p.fill = snx_fill_buffer;
-        p.deviceindex = device;
+        p.deviceindex = request.device;
         if (p.plug_init(&p) != 1) {
-            device_refused(i);
-        } else if (!buffer_size_usable(i)) {
+            device_refused(i, request.note);
+        } else if (!buffer_size_usable(i, request.note)) {
             p.plug_exit();
         } else {
             e.plugindex = static_cast<int32_t>(i);
